Three of the chained stream tests (output under different cuts, restart with START, source size for a destination) loop over all seven chains inside one test body. A fatal check on one chain ends the loop, so the chains after it go unchecked, and the failing one can be identified only from the trace text. Each chain should pass or fail as a test of its own in these three, with a readable chain name by which it can be run alone. Listing the tests must not read fixtures, and a chain missing from the per-chain runs must be noticed. All present checks stay.

The three tests share one shape. Each installs the built-in drivers, loops over `ChainCases()`, sets a `SCOPED_TRACE` with the name of the chain, opens a `Stream` and converts through it. The loop is the problem, because the bodies contain fatal checks, and a fatal check in GoogleTest returns from the whole test function and not just from the current iteration.

Take the third row, the IMA ADPCM 44.1 kHz stereo to 22.05 kHz mono chain, and suppose that opening it gives `ACMERR_NOTPOSSIBLE`, which is 512, instead of 0. Under the present lines `ASSERT_EQ(s.result(), MMSYSERR_NOERROR)` fails and `StartResetsEveryStage` returns. The four rows after it, from the 16384-byte IMA blocks to the float to GSM 6.10 chain, are never tried. The report shows one failed test and does not say that four chains went unchecked.

With one test per chain, the same fault fails, among these three, only the tests of that chain. `StartResetsEveryStage` becomes seven tests, of which one fails and six still run. Across the three bodies that makes 21 tests. If the fault hits just that chain, the other 18 still give their answers, and that shows at once whether the trouble lies in one codec or in the composition as a whole.

I considered turning the fatal checks into `EXPECT_EQ` followed by `continue`. That would keep the loop going, but every future `ASSERT` in these bodies would bring the problem back, and a single chain still could not be run alone. Moving each loop body into a helper function has the same second drawback. A value-parameterised suite solves both problems, and GoogleTest already provides it.

The parameter needs some care. GoogleTest expands parameters when the program starts, before any test runs, and it does so even when the program only lists its tests. `ChainCases()` calls `FixtureWav`, as the line for `float_f32_stereo_22050.wav` shows, so passing the cases themselves as parameters would read fixtures just to list names. A missing file would then report its failure outside any test. I therefore use the chain's name as the parameter and build the case in `SetUp`, where a failure belongs to a running test.

This needs a list of names that exists without the table, so `kChainNames` repeats the seven names in the order of the rows. The duplication is a real cost: someone could add a row and forget the list, and the new chain would silently miss these three tests. A small test guards against that by comparing the names from `ChainCases()` with the list, order included. The opposite mistake, a listed name without a row, fails that test too, and it also fails in `SetUp`, where the lookup finds nothing.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. The present row names contain spaces, dots and hyphens. I could keep them and add a second short field, but then every row would carry two labels that have to agree. The descriptions are short enough to become identifiers, so `PCM 44.1 kHz stereo to GSM 6.10 8 kHz` becomes `Pcm44StereoToGsm8`, and so on for the others. Any trace or message that prints `c.name` shows the new form. The details that the name drops stand in the records of the row itself.

The `name` field changes from `const char*` to `std::string`. The lookup can then use `std::ranges::find` with a projection onto `ChainCase::name` and compare a string with a string. Streaming the name into a message or storing it in another `std::string` works as before. The parameter type is `std::string` as well, because GoogleTest prints a `const char*` parameter together with its address, and that is useless noise in a test listing.

The fixture class owns the `ScopedDriverSet`, so each test installs the built-in drivers when it is constructed and restores the previous set when it ends. Each stream is still a local variable in the test body, so it closes before the driver set goes away, in the same order as now. The fixture hands out the case as a const reference, and the bodies keep calling it `c`. Apart from the indentation, the checks read as they did.

`SetUp` also requires the case to have source data. In the source size test an empty `c.data` makes `take > c.data.size()` true for every room, because `take` is at least one source block. Every room is then skipped, and the test makes no conversion at all. Under the present lines such a chain passes everything after the size checks without converting a byte. With the precondition it stops with a clear failure before the body starts. All seven rows supply data as long as their fixtures are complete, so this holds today.

One limit remains. Each parameterised test builds the whole table and picks its row, so a missing fixture file fails the tests of chains that do not use that file. Building a single row on demand would avoid this, but it would mean rewriting every row as its own function. The isolation that matters here is between conversions, and a missing fixture is a broken checkout rather than a codec fault. Building the table 21 times instead of three also costs some file reading, which is probably small next to the conversions.

The names under which the tests run change, and anyone who selects tests by name will notice. I use `ChainedStreams` as the instantiation prefix, so a full name reads `ChainedStreams/EachChain.StartResetsEveryStage/Pcm44StereoToGsm8`. A filter of `ChainedStreams*` still matches everything, while `ChainedStreams.*` no longer reaches these three. Whether any build script filters on the narrower pattern still has to be checked. The suite needs a fixture class of its own because `TEST_P` takes the name of one as its first argument.

The `SCOPED_TRACE` with the chain name goes away in the three bodies, since the test name now says it. The inner trace with `cut.name` stays, because the cuts are still a loop within one chain. That loop has no fatal check of its own in the body, so one bad cut does not hide the next.

What the tests pin down about the streams is otherwise unchanged: stage-by-stage output against one-shot and cut output, the GSM block count, reset through START, and the size rules for rooms of 1, 8192 and 65536 bytes. The only new expectations concern the test data itself, namely that the list and the table agree and that the chosen case has data.

@@ -295,7 +295,7 @@
 }
 
 struct ChainCase {
-    const char* name;
+    std::string name; // letters and digits only: it names the tests of the chain
     Bytes source;
     Bytes destination;
     // The PCM the stream goes through, stage by stage.
@@ -315,19 +315,19 @@
     const Wav flt = FixtureWav("float_f32_stereo_22050.wav", 16539 * 8);
     const Bytes pcm44 = Pcm16Record(44100, 2);
     return {
-        {"PCM 44.1 kHz stereo to GSM 6.10 8 kHz",
+        {"Pcm44StereoToGsm8",
          pcm44,
          GsmRecord(8000),
          {Pcm16Record(8000, 1)},
          4,
          pcm},
-        {"PCM 44.1 kHz stereo to MPEG Layer-3 22.05 kHz mono",
+        {"Pcm44StereoToMp3At22Mono",
          pcm44,
          Mp3StandardFormat(22050, 1, 32).record,
          {Pcm16Record(22050, 1)},
          4,
          pcm},
-        {"IMA ADPCM 44.1 kHz stereo to IMA ADPCM 22.05 kHz mono",
+        {"Ima44StereoToIma22Mono",
          ima.record,
          ImaAdpcmRecord(22050, 1, ImaStandardBlockAlign(22050, 1)),
          {pcm44, Pcm16Record(22050, 1)},
@@ -335,13 +335,13 @@
          imaShort},
         // No PCM stage; the encoder waits for groups of its long blocks, more at once than the
         // decoder's output the stages hold between them.
-        {"IMA ADPCM in 1024-byte blocks to IMA ADPCM in 16384-byte blocks",
+        {"ImaBlocksOf1024ToBlocksOf16384",
          ima.record,
          ImaAdpcmRecord(44100, 2, 16384),
          {pcm44},
          1024,
          ima.data},
-        {"MPEG Layer-3 44.1 kHz stereo to PCM 22.05 kHz mono",
+        {"Mp3At44StereoToPcm22Mono",
          mp3.record,
          Pcm16Record(22050, 1),
          {pcm44},
@@ -349,13 +349,13 @@
          mp3.data},
         // Both ends deeper than 16 bits: the PCM between them keeps 32. (The float codec narrows
         // 64 to 32 bits of the same frames alone, so the mix to mono is what needs the chain.)
-        {"64-bit IEEE float to 32-bit IEEE float mono",
+        {"Float64StereoToFloat32Mono",
          MakeSampleRecord(44100, 2, 64, WAVE_FORMAT_IEEE_FLOAT),
          MakeSampleRecord(44100, 1, 32, WAVE_FORMAT_IEEE_FLOAT),
          {MakeSampleRecord(44100, 2, 32), MakeSampleRecord(44100, 1, 32)},
          16,
          Float64Stereo(22051, 44100)},
-        {"IEEE float 22.05 kHz stereo to GSM 6.10 8 kHz",
+        {"Float22StereoToGsm8",
          flt.record,
          GsmRecord(8000),
          {Pcm16Record(22050, 2), Pcm16Record(8000, 1)},
@@ -363,6 +363,41 @@
          flt.data},
     };
 }
+
+// The names of ChainCases, in its order. The tests of each chain are registered by these, so
+// that listing the tests reads no fixture.
+const std::vector<std::string> kChainNames = {
+    "Pcm44StereoToGsm8",
+    "Pcm44StereoToMp3At22Mono",
+    "Ima44StereoToIma22Mono",
+    "ImaBlocksOf1024ToBlocksOf16384",
+    "Mp3At44StereoToPcm22Mono",
+    "Float64StereoToFloat32Mono",
+    "Float22StereoToGsm8",
+};
+
+// A test of one chain with the built-in drivers installed: a chain that fails leaves the others
+// to be tested.
+class EachChain : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        const std::vector<ChainCase> cases = ChainCases();
+        const auto it = std::ranges::find(cases, GetParam(), &ChainCase::name);
+        ASSERT_TRUE(it != cases.end()) << "no chain is named " << GetParam();
+        case_ = *it;
+        ASSERT_FALSE(case_.data.empty()) << "no source to convert";
+    }
+
+    const ChainCase& Case() const { return case_; }
+
+private:
+    ScopedDriverSet set_{MakeBuiltInDrivers()};
+    ChainCase case_{};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    ChainedStreams, EachChain, testing::ValuesIn(kChainNames),
+    [](const testing::TestParamInfo<std::string>& chain) { return chain.param; });
 
 // The stream's conversion made stage by stage, each by a stream of its own: what every stage
 // gives, the last being the whole conversion.
@@ -379,6 +414,14 @@
         outputs.push_back(data);
     }
     return outputs;
+}
+
+TEST(ChainedStreams, EveryChainHasTestsOfItsOwn) {
+    std::vector<std::string> names;
+    for (const auto& c : ChainCases()) {
+        names.push_back(c.name);
+    }
+    EXPECT_EQ(names, kChainNames);
 }
 
 TEST(ChainedStreams, OpenFindsAWayThroughPcmOnlyWithoutADriverHandle) {
@@ -483,71 +526,61 @@
     EXPECT_TRUE(SameBytes(OneShot(s, pcm), test::FakeBlockEncode(pcm, 4, 1, 0)));
 }
 
-TEST(ChainedStreams, OutputIsTheSameHoweverTheStreamIsCut) {
-    ScopedDriverSet set(MakeBuiltInDrivers());
-    for (const auto& c : ChainCases()) {
-        SCOPED_TRACE(c.name);
-        const auto stages = StageByStage(c);
-        const Bytes& expected = stages.back();
-        ASSERT_FALSE(expected.empty());
-        const Stream s(c.source, c.destination);
-        ASSERT_EQ(s.result(), MMSYSERR_NOERROR);
-        EXPECT_TRUE(SameBytes(OneShot(s, c.data), expected));
-        for (const Cut& cut : kCuts) {
-            SCOPED_TRACE(cut.name);
-            EXPECT_TRUE(SameBytes(ConvertCut(s, c.sourceBlock, c.data, cut), expected));
-        }
-        if (ReadWaveFormat(c.destination).wFormatTag == WAVE_FORMAT_GSM610) {
-            // Whole blocks covering the resampled audio, the last one completed with silence.
-            const WAVEFORMATEX from = ReadWaveFormat(c.source);
-            const auto frames = static_cast<double>(c.data.size() / from.nBlockAlign);
-            const std::size_t resampled = stages[stages.size() - 2].size() / 2;
-            EXPECT_NEAR(static_cast<double>(resampled), frames * 8000 / from.nSamplesPerSec, 2.0);
-            EXPECT_EQ(expected.size(),
-                      (resampled + kGsmSamplesPerBlock - 1) / kGsmSamplesPerBlock * kGsmBlockBytes);
-        }
-    }
-}
-
-TEST(ChainedStreams, StartResetsEveryStage) {
-    ScopedDriverSet set(MakeBuiltInDrivers());
-    for (const auto& c : ChainCases()) {
-        SCOPED_TRACE(c.name);
-        const Stream s(c.source, c.destination);
-        ASSERT_EQ(s.result(), MMSYSERR_NOERROR);
-        // Abandoned half-way with the stages and the buffers between them holding audio.
-        const Bytes half = ConvertCut(s, c.sourceBlock, c.data, kCuts[0], c.data.size() / 2);
-        const Bytes first = ConvertCut(s, c.sourceBlock, c.data, kCuts[1]);
-        const Bytes second = ConvertCut(s, c.sourceBlock, c.data, kCuts[1]);
-        EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(SameBytes(second, first));
-        const Stream fresh(c.source, c.destination);
-        EXPECT_TRUE(SameBytes(OneShot(fresh, c.data), first));
-        ASSERT_LE(half.size(), first.size());
-        EXPECT_TRUE(std::equal(half.begin(), half.end(), first.begin()));
-    }
-}
-
-TEST(ChainedStreams, SourceSizeForADestinationIsWholeBlocksThatFit) {
-    ScopedDriverSet set(MakeBuiltInDrivers());
-    for (const auto& c : ChainCases()) {
-        SCOPED_TRACE(c.name);
-        const Stream s(c.source, c.destination);
-        ASSERT_EQ(s.result(), MMSYSERR_NOERROR);
-        for (const uint32_t room : {1u, 8192u, 65536u}) {
-            const uint32_t take = s.Size(room, ACM_STREAMSIZEF_DESTINATION);
-            EXPECT_GE(take, c.sourceBlock);
-            EXPECT_EQ(take % c.sourceBlock, 0u);
-            if (room == 1 || room < ReadWaveFormat(c.destination).nBlockAlign ||
-                take > c.data.size()) {
-                continue; // less room than one block of the destination gives
-            }
-            // That much source, the whole stream, comes out in one call into that room.
-            Caller caller(s.handle(), c.sourceBlock, room, take);
-            caller.Add(std::span(c.data).first(take));
-            caller.Call(kStart | kEnd);
-            EXPECT_EQ(caller.Call(kEnd), 0u) << "more than " << room << " bytes from " << take;
-        }
+TEST_P(EachChain, OutputIsTheSameHoweverTheStreamIsCut) {
+    const ChainCase& c = Case();
+    const auto stages = StageByStage(c);
+    const Bytes& expected = stages.back();
+    ASSERT_FALSE(expected.empty());
+    const Stream s(c.source, c.destination);
+    ASSERT_EQ(s.result(), MMSYSERR_NOERROR);
+    EXPECT_TRUE(SameBytes(OneShot(s, c.data), expected));
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_TRUE(SameBytes(ConvertCut(s, c.sourceBlock, c.data, cut), expected));
+    }
+    if (ReadWaveFormat(c.destination).wFormatTag == WAVE_FORMAT_GSM610) {
+        // Whole blocks covering the resampled audio, the last one completed with silence.
+        const WAVEFORMATEX from = ReadWaveFormat(c.source);
+        const auto frames = static_cast<double>(c.data.size() / from.nBlockAlign);
+        const std::size_t resampled = stages[stages.size() - 2].size() / 2;
+        EXPECT_NEAR(static_cast<double>(resampled), frames * 8000 / from.nSamplesPerSec, 2.0);
+        EXPECT_EQ(expected.size(),
+                  (resampled + kGsmSamplesPerBlock - 1) / kGsmSamplesPerBlock * kGsmBlockBytes);
+    }
+}
+
+TEST_P(EachChain, StartResetsEveryStage) {
+    const ChainCase& c = Case();
+    const Stream s(c.source, c.destination);
+    ASSERT_EQ(s.result(), MMSYSERR_NOERROR);
+    // Abandoned half-way with the stages and the buffers between them holding audio.
+    const Bytes half = ConvertCut(s, c.sourceBlock, c.data, kCuts[0], c.data.size() / 2);
+    const Bytes first = ConvertCut(s, c.sourceBlock, c.data, kCuts[1]);
+    const Bytes second = ConvertCut(s, c.sourceBlock, c.data, kCuts[1]);
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(SameBytes(second, first));
+    const Stream fresh(c.source, c.destination);
+    EXPECT_TRUE(SameBytes(OneShot(fresh, c.data), first));
+    ASSERT_LE(half.size(), first.size());
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), first.begin()));
+}
+
+TEST_P(EachChain, SourceSizeForADestinationIsWholeBlocksThatFit) {
+    const ChainCase& c = Case();
+    const Stream s(c.source, c.destination);
+    ASSERT_EQ(s.result(), MMSYSERR_NOERROR);
+    for (const uint32_t room : {1u, 8192u, 65536u}) {
+        const uint32_t take = s.Size(room, ACM_STREAMSIZEF_DESTINATION);
+        EXPECT_GE(take, c.sourceBlock);
+        EXPECT_EQ(take % c.sourceBlock, 0u);
+        if (room == 1 || room < ReadWaveFormat(c.destination).nBlockAlign || take > c.data.size()) {
+            continue; // less room than one block of the destination gives
+        }
+        // That much source, the whole stream, comes out in one call into that room.
+        Caller caller(s.handle(), c.sourceBlock, room, take);
+        caller.Add(std::span(c.data).first(take));
+        caller.Call(kStart | kEnd);
+        EXPECT_EQ(caller.Call(kEnd), 0u) << "more than " << room << " bytes from " << take;
     }
 }
 
